When the Recycle Bin refuses a file, the --trash report is hard to act on. It never says which file was refused. It always closes by saying that the file is left where it was, even after a message that the shell removed it. A failed shell delete gives a bare number, and says nothing of a second name left on disk. If the open file's information cannot be read, no reason is given at all. The report should name the file where its path is known, explain the common shell codes, and say truthfully where the file stands. Which files are moved and the returned errors must stay as they are.

The report of a refused file is built from one string, `Refusal`. `WriteTrashReport` prints it between a fixed prefix and the fixed ending "; the file is left where it was". A person who gets this after a run of many files learns a reason but not the file it applies to, because the path is held in `FilePath` and no part of the report prints it.

The fixed ending is also wrong in some cases. When the file is not found in the bin and was not put back, one message says that the shell removed the file without putting it into the Recycle Bin, and the report then adds that the file is left where it was. Those two claims contradict each other at the moment when the user most needs a clear answer. The message that the file is kept under its second name has the same trouble when the original name is gone.

The branch for a failed shell delete loses information too. It calls `PutBack(kept)` and ignores the result, while the later branch uses that result to tell whether the file was put back or is kept as the name in `KeepPath`. I expect `PutBack` to fail when the original name is still taken, which is the likely state after a shell delete that did nothing. The second name then stays on disk, and the report does not mention it.

Two smaller gaps belong to the same job. When `GetFileInformationByHandle` fails, the function returns the error without recording a reason, so the report has nothing to say about the refusal. And the shell's status is printed only as a decimal number, even when it is 0 because the operation was aborted, which gives the odd text "failed (code 0)".

I want `Refuse` to be the one place that records a refusal. Today two sites write `Refusal` with `snprintf` directly, so anything I add to `Refuse` would miss them. They will format into a local buffer and pass it on. `Refuse` then also converts `FilePath` to UTF-8 and stores whether the file has lost its own name. That second argument defaults to false, which suits the refusals made before the shell is called, since the file is untouched there.

I convert the path at the moment of refusal instead of reading `FilePath` in the report, because that buffer is reused for each file. The UTF-8 buffer has three bytes for each wide character of `LongPath`, which is enough for any path that `FilePath` can hold. There is one trap: if `PathOfHandle` fails before it fills the buffer, `FilePath` could still hold an earlier file's path. Emptying it before the call means that the report leaves the name out instead of giving a wrong one. For a network path I expect the buffer to hold the full path in its prefixed form, which is still useful to the reader.

Deciding whether the original name is gone after a failed shell delete needs care. A plain check for `INVALID_FILE_ATTRIBUTES` would also fire for a path that is too long for the call, and an overlong path is itself a reason for the shell to fail. So `NameIsGone` requires the error to be `ERROR_FILE_NOT_FOUND`. In the later branch I reuse `stillThere`, because the text there already depends on it, and the ending must agree with the text before it.

For the codes, I add short explanations for those a user is likely to meet: access denied, sharing violation, and the shell's own 0x75, 0x78, 0x79 and 0x7C. `FormatMessageW` looks tempting, but the shell's own codes overlap the Win32 numbers and mean something else, so it would give misleading text. Codes that I do not explain keep the number alone, and the number is always printed for a nonzero status.

Take a shell status of 124 for C:\Temp\a.txt, with the second name a.txt.sweepo-keep-4120 still on disk. Today the report says "sweepo: --trash: the shell's delete with undo failed (code 124); the file is left where it was". With the new lines, "(code 124)" is followed by ": the shell takes the path for invalid; a second name for the file, a.txt.sweepo-keep-4120, stays beside it", and the ending is unchanged because a.txt still exists. A further line reads "sweepo: --trash: the file refused is C:\Temp\a.txt".

Now take a file that the shell removed, with no second name and no trace in the bin. Today the line ends with "; the file is left where it was". With the new lines it ends with "; the file is no longer under its own name", and the path follows on its own line. For an aborted operation with status 0, the reason becomes "the shell called off its delete with undo" instead of a failure with code 0.

I could delete the leftover second name when the original is still there, but that changes what happens to the user's files, and this work is about what the report says. The return values stay the same as well. In the `GetFileInformationByHandle` case I save `GetLastError()` before formatting the message, because later calls could overwrite it, and the caller in the search code receives that value as its error.

A test should pin down that a refusal made before the shell is called keeps its present first line and gains the line with the path. It should also check that a failed shell delete reports the second name when one remains. The path has to go through `PutSafely`, just as the reason does, so that control characters in a file name cannot reach the terminal. The preview report and the lines that count moved files need no change.

@@ -35,7 +35,21 @@
 wchar_t BinFiles[LongPath];
 wchar_t KeepPath[LongPath];
 
-void Refuse(const char* why) { std::snprintf(Refusal, sizeof Refusal, "%s", why); }
+// The path of the file refused, in UTF-8; empty where it is not known.
+// Written by Refuse.
+char RefusedPath[3 * LongPath];
+// True when the file refused has lost its own name. Written by Refuse.
+bool RefusedGone = false;
+
+// Keeps for the report why the bin refused the file at FilePath, and whether
+// the file is `gone` from that name.
+void Refuse(const char* why, bool gone = false) {
+  std::snprintf(Refusal, sizeof Refusal, "%s", why);
+  if (::WideCharToMultiByte(CP_UTF8, 0, FilePath, -1, RefusedPath, sizeof RefusedPath, nullptr, nullptr) <= 0) {
+    RefusedPath[0] = '\0';
+  }
+  RefusedGone = gone;
+}
 
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -101,6 +115,49 @@
   last = last != nullptr ? last + 1 : path;
   if (::WideCharToMultiByte(CP_UTF8, 0, last, -1, name, sizeof name, nullptr, nullptr) <= 0) name[0] = '\0';
   return name;
+}
+
+// True when no file has the name FilePath any more. A path that the call
+// cannot reach (too long, denied) is no proof of that.
+bool NameIsGone() {
+  return ::GetFileAttributesW(FilePath) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What a status of SHFileOperationW means, to follow its number; empty
+// where the number must do. Those in hex are the shell's own, not Win32's.
+const char* ShellCodeMeaning(int status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+    case 0x78:
+      return ": access to the file was denied";
+    case ERROR_SHARING_VIOLATION:
+      return ": another program has the file open";
+    case 0x75:
+      return ": it was cancelled";
+    case 0x79:
+      return ": the path is too long for the shell";
+    case 0x7C:
+      return ": the shell takes the path for invalid";
+    default:
+      return "";
+  }
+}
+
+// Refuses the file after a shell delete that failed with `status`, or was
+// aborted (0); `secondName` where the name KeepPath is still there.
+void RefuseShellFailure(int status, bool secondName) {
+  char second[1100] = "";
+  if (secondName) {
+    std::snprintf(second, sizeof second, "; a second name for the file, %s, stays beside it", Utf8Name(KeepPath));
+  }
+  char why[sizeof Refusal];
+  if (status != 0) {
+    std::snprintf(why, sizeof why, "the shell's delete with undo failed (code %d)%s%s", status,
+                  ShellCodeMeaning(status), second);
+  } else {
+    std::snprintf(why, sizeof why, "the shell called off its delete with undo%s", second);
+  }
+  Refuse(why, NameIsGone());
 }
 
 // Under wine: true when the home trash holds the name already. Wine's shell
@@ -158,6 +215,7 @@
 }  // namespace
 
 DWORD RecycleCheckedFile(HANDLE file) {
+  FilePath[0] = L'\0';  // a refusal must not name an earlier file
   if (!PathOfHandle(file, FilePath)) {
     Refuse("the file lies on a volume without a Recycle Bin (a network path)");
     return ERROR_ACCESS_DENIED;
@@ -180,7 +238,14 @@
     std::swprintf(BinFiles, LongPath, L"%lc:\\$Recycle.Bin\\", FilePath[0]);
   }
   BY_HANDLE_FILE_INFORMATION identity;
-  if (!::GetFileInformationByHandle(file, &identity)) return ::GetLastError();
+  if (!::GetFileInformationByHandle(file, &identity)) {
+    DWORD error = ::GetLastError();
+    char why[96];
+    std::snprintf(why, sizeof why, "the open file's information could not be read (error %lu)",
+                  static_cast<unsigned long>(error));
+    Refuse(why);
+    return error;
+  }
   std::size_t length = std::wcslen(FilePath);
   const wchar_t* name = FilePath + length;
   while (name > FilePath && name[-1] != L'\\') --name;
@@ -204,8 +269,8 @@
   int status = ::SHFileOperationW(&operation);
   FilePath[length] = L'\0';
   if (status != 0 || operation.fAnyOperationsAborted) {
-    PutBack(kept);
-    std::snprintf(Refusal, sizeof Refusal, "the shell's delete with undo failed (code %d)", status);
+    bool putBack = PutBack(kept);
+    RefuseShellFailure(status, kept && !putBack);
     return ERROR_ACCESS_DENIED;
   }
   // The file checked, by its handle, now in the bin.
@@ -220,11 +285,14 @@
     if (putBack) {
       Refuse("the shell removed the file without putting it into the Recycle Bin; it was put back");
     } else if (kept) {
-      std::snprintf(Refusal, sizeof Refusal, "the shell did not put the file into the Recycle Bin; it is kept as %s",
+      char why[1200];
+      std::snprintf(why, sizeof why, "the shell did not put the file into the Recycle Bin; it is kept as %s",
                     Utf8Name(KeepPath));
+      Refuse(why, !stillThere);
     } else {
       Refuse(stillThere ? "the shell did not move the file checked into the Recycle Bin"
-                        : "the shell removed the file without putting it into the Recycle Bin");
+                        : "the shell removed the file without putting it into the Recycle Bin",
+             !stillThere);
     }
     return ERROR_ACCESS_DENIED;
   }
@@ -242,7 +310,13 @@
   if (Refusal[0] != '\0') {
     std::fputs("sweepo: --trash: ", stderr);
     PutSafely(Refusal);
-    std::fputs("; the file is left where it was\n", stderr);
+    std::fputs(RefusedGone ? "; the file is no longer under its own name\n" : "; the file is left where it was\n",
+               stderr);
+    if (RefusedPath[0] != '\0') {
+      std::fputs("sweepo: --trash: the file refused is ", stderr);
+      PutSafely(RefusedPath);
+      std::fputs("\n", stderr);
+    }
   }
   if (Moved == 0) {
     std::fputs("sweepo: --trash: no file was moved to the Recycle Bin\n", stderr);
